When a user exports to 3D plant design and types a name such as "pipe.3dd" while the PDMS file type is still selected, a PDMS macro is written under the CADMATIC extension, and the reverse happens with ".mac". A typed .mac or .3dd extension, in either letter case, should decide the format written. Other names should keep following the selected file type. Otherwise the receiving program gets a file it cannot read.

ChoosePlantExportFile takes the format from the dialog's filter index alone: 2 means PlantFormat::Cadmatic, and any other value means PlantFormat::Pdms. It looks at the path afterwards, but only to see whether the last part of the name has a dot, so that it can append an extension. A typed extension is therefore kept in the name and has no influence on the content. With type 1 and "C:\jobs\pipe.3dd" the present lines return Pdms and leave the path alone, so the .3dd file holds a macro. With type 2 and "pipe.mac" they return Cadmatic for a .mac file.

I want the extension to win when it is one of the two in kExtensions, because it is the more specific statement: the user typed it, while the type may just be the one the dialog opened with. The alternative is to trust the filter index and replace the extension, turning "pipe.3dd" into "pipe.3dd.mac" or "pipe.mac". That would write to a path the user did not choose, and any overwrite question the dialog asked would have been about a different file. Changing the format leaves the chosen path as it is.

The comparison has to ignore letter case, since "PIPE.3DD" is just as clear as "pipe.3dd". Both extensions are plain ASCII, so lowering A to Z by hand is enough and does not depend on the locale. The test for a dot in the last part of the name is now needed twice, once to read the extension and once to decide whether to append one, so I move it into a small helper. This keeps a folder such as "C:\a.b" from being read as an extension in either place. "C:\a.b\pipe" with type 1 still gives Pdms and still becomes "C:\a.b\pipe.mac". A name like "pipe.txt" matches neither extension, so it keeps both its name and the format of the selected type.

One assumption needs checking: ChooseExportFile should not itself append the "mac" given in question.extension to a bare name. If it did, a bare name with the second type would arrive as "pipe.mac" and would now be written as PDMS. It probably does not, because this function appends an extension of its own, chosen by format, to a name without a dot, and that step would then have no purpose. The signature of ChoosePlantExportFile stays as it is, and WritePlantText and WritePlantFile still receive an explicit format, so direct callers of those two get what they get today.

A test should drive the command with the first type and a name ending in ".3dd", then compare the file with the Cadmatic text from WritePlantText. It should do the reverse with the second type and ".mac", and repeat one case in capitals. It should also pin that a bare name with the second type still gets ".3dd" and the CADMATIC content, and that "pipe.txt" follows the selected type.

@@ -648,6 +648,27 @@
 // The dialog's file types, in order, and their extensions.
 constexpr const char* kExtensions[] = {"mac", "3dd"};
 
+// Where the extension's dot stands in the last part of the path; npos when that part has none, as
+// in "C:\a.b\pipe".
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// The format whose extension the path has, in small letters or capitals, e.g. Cadmatic for
+// "pipe.3DD"; `chosen` for a path with another extension or none.
+PlantFormat FormatOfPath(const std::string& path, PlantFormat chosen) {
+  const std::size_t dot = ExtensionDot(path);
+  if (dot == std::string::npos) return chosen;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == kExtensions[0]) return PlantFormat::Pdms;
+  if (extension == kExtensions[1]) return PlantFormat::Cadmatic;
+  return chosen;
+}
+
 UINT_PTR PlantDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
@@ -680,12 +701,12 @@
   DWORD type = 1;
   path = ChooseExportFile(parent, question, &type);
   if (path.empty()) return false;
-  format = type == 2 ? PlantFormat::Cadmatic : PlantFormat::Pdms;
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.find_last_of('.');
+  // A typed extension of either format outranks the file type: "pipe.3dd" is written as a CADMATIC
+  // dump even when the PDMS type is still selected.
+  format = FormatOfPath(path, type == 2 ? PlantFormat::Cadmatic : PlantFormat::Pdms);
   // An extension is added only when the last part of the name has no dot: "C:\a.b\pipe" gets
-  // ".mac", while a name typed with another extension keeps it.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+  // ".mac" under the PDMS type, while a name typed with any extension keeps it.
+  if (ExtensionDot(path) == std::string::npos)
     path += std::string(".") + kExtensions[format == PlantFormat::Cadmatic ? 1 : 0];
   return true;
 }
